The two drive map tests check a letter in different ways. The environment test repeats the slot arithmetic in each expectation and never checks that Q is not marked empty, or that R and S have no directory. Both tests should check a letter's full state the same way, so that a wrong field cannot slip through.

A `DriveMap` holds three things for a letter: `present`, `empty` and `directory`. The loop over `expected` compares all three for each table row, with a `SCOPED_TRACE` naming the letter. The environment test writes its expectations by hand instead, spells out `'Q' - 'A'` and its siblings each time, and picks only two of the three fields for each letter. Q is never checked for `empty`, and neither R nor S is checked for `directory`.

The loop body already is the right check, and `Expected` already describes one letter completely. I therefore move that body into a function, `expect_drive`, which takes the map and one `Expected`, and call it from both tests. A helper that only turns a letter into a slot would remove the arithmetic but leave the uneven choice of fields. A second table with its own loop would be more text than three direct calls need.

Take R, which is set to the empty string. The present lines check that `empty` is true and `present` is false, so a map that also held a stale directory for R would pass. With `{'R', false, true, ""}` the directory must be empty as well. For Q, a map with both `present` and `empty` true passes today, whereas `{'Q', true, false, "/from/the/environment"}` rejects it. S becomes `{'S', false, false, ""}`, which keeps the check that neither flag is set and adds the directory.

The added expectations follow from the header, which says that an empty setting gives no directory and which leaves `directory` default-constructed for an unset letter. `from_environment` probably shares its parsing with `from_settings`, for which the table already expects the same states. One cost is that a failure now points at a line inside `expect_drive` rather than in the test. The trace moves along with the checks, so the message still names the letter, and the environment test gains that trace too.

@@ -16,6 +16,15 @@
   bool empty;
   std::string directory;
 };
+
+// Checks all that the map holds for one letter.
+void expect_drive(const DriveMap& map, const Expected& drive) {
+  SCOPED_TRACE(drive.letter);
+  const int slot = drive.letter - 'A';
+  EXPECT_EQ(map.present[slot], drive.present);
+  EXPECT_EQ(map.empty[slot], drive.empty);
+  EXPECT_EQ(map.directory[slot], drive.directory);
+}
 
 DriveMap read(std::vector<const char*> environment) {
   environment.push_back(nullptr);
@@ -44,11 +53,7 @@
       {'G', false, true, ""},        {'Z', true, false, "/z=with=signs"},
   };
   for (const Expected& drive : expected) {
-    SCOPED_TRACE(drive.letter);
-    const int slot = drive.letter - 'A';
-    EXPECT_EQ(map.present[slot], drive.present);
-    EXPECT_EQ(map.empty[slot], drive.empty);
-    EXPECT_EQ(map.directory[slot], drive.directory);
+    expect_drive(map, drive);
   }
   int set = 0;
   for (int slot = 0; slot < 26; ++slot) set += map.present[slot] + map.empty[slot];
@@ -60,11 +65,9 @@
   ::setenv("DORVANT_DRIVE_R", "", 1);
   ::unsetenv("DORVANT_DRIVE_S");
   const DriveMap map = DriveMap::from_environment();
-  EXPECT_TRUE(map.present['Q' - 'A']);
-  EXPECT_EQ(map.directory['Q' - 'A'], "/from/the/environment");
-  EXPECT_TRUE(map.empty['R' - 'A']);
-  EXPECT_FALSE(map.present['R' - 'A']);
-  EXPECT_FALSE(map.present['S' - 'A'] || map.empty['S' - 'A']);
+  expect_drive(map, {'Q', true, false, "/from/the/environment"});
+  expect_drive(map, {'R', false, true, ""});
+  expect_drive(map, {'S', false, false, ""});
   ::unsetenv("DORVANT_DRIVE_Q");
   ::unsetenv("DORVANT_DRIVE_R");
 }
